The leaderboard panel cannot be refreshed while it is open. Once its reply is in, the panel offers only a close button, so a player who wants newer rankings, or who got the error text after a failed request, has to leave the panel and open it again.

Add a reload button to the panel once its request has been answered. Rankings already on screen should stay readable while newer ones load, and should survive a failed reload, which the player is told about briefly. From the error text, reloading should show the loading text again. The close button stays as it is.

The panel draws one of several states from the reply it is given. Without a reply it shows a loading text, with a failed one it shows an error text, and otherwise it shows rows. In each state the only control built at the end of openPanel is btnClose. So the panel is a snapshot: once the reply has been drawn, nothing on it can ask the server again.

The error state suffers most. When the rankget.php request fails, the callback in showLeaderboard passes an empty object to openPanel. That object has no RESULT and no RANKS, so the error branch is taken. The failure may be a single dropped connection, yet the player has to close the panel and find the way back to it in the game.

The simplest remedy is a button that calls showLeaderboard again. For the error state that is right, because there is nothing on the card worth keeping, and the loading text is honest feedback. For a panel with rows it is poor: showLeaderboard opens the loading panel at once, so ten readable rows vanish for as long as the request takes, and a failure then leaves the error text where good rankings stood a moment earlier.

I therefore let the button act on what the panel holds. If the panel was built without rankings, the button calls showLeaderboard with the same board. If it has rankings, it sends the same request but leaves the panel alone until the answer is in. Good rankings go to openPanel, which replaces the panel as it does today. Any other answer leaves the old rows in place and raises a toast with the existing error text.

Both the button and the reply callback need to know whether a reply holds rankings, and the error branch in openPanel already spells out that test. I move it into hasRanks, so that the three places cannot drift apart. An array with no elements still counts as rankings, so a board that nobody has scored on is a valid answer to a reload and not a failure. The request body is shared in the same way through ranksRequest, which keeps the fields USERID, SECRET, KEY and COUNT in their present order, so the server sees the same message from both paths.

While a reload runs, the player needs to see that something is happening, and a second press should not queue a second request. markReloading does both: it makes the button non-interactable, which UIButton shows with its disabled colour, and it puts the loading text into lblBoard in place of the board's name. After a failure the same function restores the name and the button. After a success nothing has to be restored, because the whole panel is new.

The reply to a reload can arrive when its panel is no longer the current one. The player may have closed it, or the game may have called showLeaderboard for another board in the meantime. The existing callback only asks whether panel_ is alive, which is not enough here, because an answer for the old board would then overwrite the new panel. The reload callback remembers the ObjectRef of the panel it was pressed on and requires that this object is alive and is still panel_. Both tests are needed: btnClose destroys the panel without clearing panel_, so the two references can be equal while the object is gone.

The button's action also captures this, and the panel belongs to the scene rather than to the provider. A replaced provider could leave a panel behind with a working button on it. I capture a weak pointer to alive_ and test it before panel_ is touched, so a press on such a leftover panel does nothing. The callback inside the job needs no test of its own, since the job is held by the provider's own queue, and the header describes alive_ as the guard for frame steps that outlive the provider.

Pressing the button from the error text destroys the panel that contains the button, from inside its own click. That is safe for the same reason that the close button is: GameObject::destroy frees objects at the end of the frame step, or of the next one, and runEventHandlers works on a copy of the handler list. The captured board name therefore outlives the call to showLeaderboard.

For the position, I do not want to move btnClose, which is 420 wide and centred at y = -590. The header has room to the right of the title. A button 220 wide and 100 high at (320, 590) covers x from 210 to 430 on a card that reaches 450, and its lower edge at 540 stays above the board line at 515. I set the caption to 38 so that its four syllables fit the width. A long translation of the title at size 64 could come close to x = 210, so that still has to be checked against the localisation table.

The loading panel gets no reload button. Its own request is still out, and another press would only queue the same question behind it. Since openPanel receives nullopt exactly in that state, testing reply is sufficient, and the error state is included because a failed request arrives there as an empty object.

Take a board TOPRANK whose first reply is {"RESULT":"0","RANKS":[{"RANK":"1","NAME":"Mina","SCORE":"3400"}],"MYRANK":"1","MYSCORE":"3400"}. Today this draws one row, and a later score of 3600 appears only after closing and reopening. With the new code, a press puts the loading text under the title while the row with 3400 stays. A reply with 3600 then rebuilds the panel with that number. If the reply is {"RESULT":"1"} or nothing at all, the row with 3400 remains, lblBoard reads TOPRANK again, the button accepts presses and the toast appears for three seconds.

When the first request fails instead, openPanel gets {} and draws the error text, both today and afterwards. The difference is that btnReload is now there as well. Pressing it makes pendingRequests() go from 0 to 1 and replaces the error text by the loading text. A second failure leads back to the error text with a fresh button, so the player can go on trying.

Tests should pin down that the loading panel has no btnReload, and that both answered states have one. They should also cover a reload that fails over existing rows, a reload whose panel is closed before the answer, and one overtaken by showLeaderboard for another board; in the last two cases the late reply must not open or overwrite a panel. A press test should go through the pointer or check interactable(), because calling runClickHandlers directly bypasses the disabled state. The caption 새로고침 is a new source text, and localText shows it unchanged until the table has an entry for it.

@@ -23,13 +23,19 @@
 // waitStep() checks it each frame and hands the parsed reply, or nullopt on failure, to the job's
 // callback. The account comes from the preferences or from a sign-in, and score and leaderboard
 // calls do nothing while isInitialized() is false. The panel is rebuilt from scratch when its
-// reply arrives, and panel_ tells whether it is still open.
+// reply arrives, and panel_ tells whether it is still open. Its reload button asks for the same
+// board again; rankings on screen stay there until newer ones have come.
 constexpr const char* kOwnRootName = "Leaderboard UI Root";
 // Over the game's panels and popups, under an advert.
 constexpr int kPanelDepth = 9000;
 constexpr float kBackdropSize = 6000.0F;
 // Rows are 72 high, so this step leaves a gap of 14 between them.
 constexpr float kRowStep = 86.0F;
+// markReloading() finds these two parts of an open panel by name.
+constexpr const char* kReloadName = "btnReload";
+constexpr const char* kBoardLabelName = "lblBoard";
+// How long the message about a failed reload stays up.
+constexpr float kToastSeconds = 3.0F;
 
 const Color kDim{0.10F, 0.07F, 0.14F, 0.6F};
 const Color kText{0.27F, 0.22F, 0.30F, 1.0F};
@@ -37,6 +43,7 @@
 const Color kRowBack{0.95F, 0.93F, 0.96F, 1.0F};
 const Color kOwnRow{1.0F, 0.86F, 0.90F, 1.0F};
 const Color kCloseColour{0.49F, 0.82F, 0.56F, 1.0F};
+const Color kReloadColour{0.55F, 0.74F, 0.93F, 1.0F};
 
 // Compact output. The replace handler substitutes bytes that are not valid UTF-8, where the
 // default would throw.
@@ -71,6 +78,35 @@
 // gives -1 and not 0.
 bool succeeded(const std::optional<ServerGameServices::Json>& reply) {
   return reply && numberOf(*reply, "RESULT") == 0;
+}
+
+// Whether the reply holds rankings to draw. An empty list counts: nobody has a rank yet.
+bool hasRanks(const std::optional<ServerGameServices::Json>& reply) {
+  return succeeded(reply) && reply->contains("RANKS") && (*reply)["RANKS"].is_array();
+}
+
+// The request for the top entries of `board` and the player's own rank on it.
+std::string ranksRequest(const ServerGameServices& services, const std::string& board) {
+  return dump(ServerGameServices::Json{{"USERID", services.userId()},
+                                       {"SECRET", services.userSecret()},
+                                       {"KEY", board},
+                                       {"COUNT", std::to_string(ServerGameServices::kShownEntries)}});
+}
+
+// Shows on an open panel that newer rankings are on their way, or takes that back. While waiting,
+// the reload button ignores the pointer and the line under the title has the loading text in place
+// of the board's name.
+void markReloading(const ObjectRef& panel, const std::string& board, bool waiting) {
+  GameObject* root = panel.get();
+  if (root == nullptr) return;
+  if (GameObject* reload = root->findInChildren(kReloadName)) {
+    if (auto* control = reload->getComponent<UIButton>()) control->setInteractable(!waiting);
+  }
+  if (GameObject* line = root->findInChildren(kBoardLabelName)) {
+    if (auto* text = line->getComponent<UILabel>()) {
+      text->setText(waiting ? panels::localText("순위를 불러오는 중입니다.") : board);
+    }
+  }
 }
 
 }  // namespace
@@ -145,8 +181,7 @@
   const std::string shown = board.empty() ? "TOPRANK" : board;
   // Without a reply the panel opens at once with its loading text.
   openPanel(shown, std::nullopt);
-  Json request{{"USERID", id_}, {"SECRET", secret_}, {"KEY", shown}, {"COUNT", std::to_string(kShownEntries)}};
-  enqueue({"rankget.php", dump(request), [this, shown](const std::optional<Json>& reply) {
+  enqueue({"rankget.php", ranksRequest(*this, shown), [this, shown](const std::optional<Json>& reply) {
              // A reply that comes after the panel was closed does not reopen it. A failed request
              // is passed on as an empty object, because nullopt would show the loading text again.
              if (panel_.alive()) openPanel(shown, reply.value_or(Json::object()));
@@ -210,9 +245,9 @@
 // --- the leaderboard panel ------------------------------------------------------------------------
 
 void ServerGameServices::openPanel(const std::string& board, const std::optional<Json>& reply) {
-  // An open panel is replaced, not updated. What is drawn depends on reply: nullopt shows the
-  // loading text, a failed reply or one without a RANKS array shows the error text, and the rest
-  // shows rows.
+  // An open panel is replaced, not updated; only markReloading() changes one in place. What is
+  // drawn depends on reply: nullopt shows the loading text, a failed reply or one without a RANKS
+  // array shows the error text, and the rest shows rows. The last two also get a reload button.
   if (GameObject* old = panel_.get()) panels::destroyPanel(*old, kOwnRootName);
   GameObject* root = panels::uiObject("Leaderboard", panels::overlayParent(kOwnRootName), {});
   root->addComponent<UIPanel>()->setDepth(kPanelDepth);
@@ -222,11 +257,11 @@
   GameObject* card = panels::uiObject("Card", root, {0.0F, 0.0F, 0.0F});
   panels::sprite(card, "UI/panel", 900.0F, 1380.0F, Color::white(), 1);
   panels::label(card, "lblTitle", {0.0F, 590.0F, 0.0F}, panels::localText("순위"), 64.0F, kText, 2, true);
-  panels::label(card, "lblBoard", {0.0F, 515.0F, 0.0F}, board, 34.0F, kMuted, 2);
+  panels::label(card, kBoardLabelName, {0.0F, 515.0F, 0.0F}, board, 34.0F, kMuted, 2);
 
   if (!reply) {
     panels::label(card, "lblStatus", {0.0F, 60.0F, 0.0F}, panels::localText("순위를 불러오는 중입니다."), 44.0F, kMuted, 2);
-  } else if (!succeeded(reply) || !reply->contains("RANKS") || !(*reply)["RANKS"].is_array()) {
+  } else if (!hasRanks(reply)) {
     panels::label(card, "lblStatus", {0.0F, 60.0F, 0.0F}, panels::localText("순위를 불러오지 못했습니다."), 44.0F, kMuted, 2);
   } else {
     const Json& ranks = (*reply)["RANKS"];
@@ -264,6 +299,37 @@
                                         : panels::localText("아직 내 순위가 없습니다.");
     panels::label(card, "lblMine", {0.0F, -470.0F, 0.0F}, mine, 44.0F, kText, 2, true);
   }
+  // A loading panel has no reload button, since its own request is still out.
+  if (reply) {
+    GameObject* reload = panels::button(
+        card, kReloadName, {320.0F, 590.0F, 0.0F}, 220.0F, 100.0F, kReloadColour, panels::localText("새로고침"),
+        [this, alive = std::weak_ptr<int>(alive_), board, target = root->ref(), hasRows = hasRanks(reply)] {
+          // The panel belongs to the scene and may outlive this provider, so alive is tested before
+          // any member is read.
+          if (alive.expired() || panel_ != target) return;
+          // The error text is not worth keeping: start over with the loading text.
+          if (!hasRows) {
+            showLeaderboard(board);
+            return;
+          }
+          markReloading(target, board, true);
+          enqueue({"rankget.php", ranksRequest(*this, board), [this, board, target](const std::optional<Json>& fresh) {
+                     // The panel may have been closed, or replaced by one for another board, since
+                     // the press. The close button leaves panel_ set, hence both tests.
+                     if (!target.alive() || panel_ != target) return;
+                     if (hasRanks(fresh)) {
+                       openPanel(board, fresh);
+                       return;
+                     }
+                     // Older rankings are better than none, so the rows stay.
+                     markReloading(target, board, false);
+                     panels::toast(panels::localText("순위"), panels::localText("순위를 불러오지 못했습니다."),
+                                   kToastSeconds);
+                   }});
+        });
+    // Small enough for the caption to fit the narrow button beside the title.
+    if (auto* caption = reload->getComponentInChildren<UILabel>()) caption->setFontSize(38.0F);
+  }
   panels::button(card, "btnClose", {0.0F, -590.0F, 0.0F}, 420.0F, 120.0F, kCloseColour, panels::localText("닫기"),
                  [root = root->ref()] {
                    if (GameObject* panel = root.get()) panels::destroyPanel(*panel, kOwnRootName);
